When a WAV file carries its own title, artist, comment, album, genre or copyright, the WMA file loses them, so converted tracks have to be tagged again by hand. Carry these over, but let -author and -description win over the input's artist and comment.

At present `Run` writes at most two tags. It sets `author` from `args_.Author` and `comment` from `args_.Description`, each only when the argument is present. Neither line consults the input's own metadata, so what the WAV says about itself does not reach the output there. libavformat's WAV reader normally puts the file's INFO tags into the `metadata` dictionary of the input context under generic names such as `title` and `artist`, so the values should be at hand by the time these lines run.

I want one helper, `SetTag`, that takes the output key, the optional argument and the input key. Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also pass on entries such as the name of the program that wrote the WAV, and an input `artist` could end up next to an `author` from the command line. A named set of keys avoids both. The artist needs its own input key because the output keeps using `author`, while the other tags have the same name on both sides.

Take a WAV with title "Dawn" and artist "Quartet", converted without `-author`. The present lines set no tag at all; the new ones set `title` to "Dawn" and `author` to "Quartet". With `-author Trio`, `author` is "Trio" both before and after, and the title is now carried over as well. An empty `-author` value still counts as given: it sets an empty `author` as it does today, and so keeps the input's artist out.

A WAV without tags gets the same result as now, because a missing entry sets nothing. The calls have to stay ahead of writing the header, as the existing ones are. A test should pin down the carried title, the artist arriving as author, and both switches overriding the input. INFO text is not always UTF-8, and how the ASF muxer treats such bytes still has to be checked.

@@ -188,8 +188,10 @@
     // The muxer may still change stream_->time_base while writing the header, which is why
     // SendToEncoder rescales each packet instead of assuming 1/sample_rate.
     stream_->time_base = encoder_->time_base;
-    if (args_.Author) av_dict_set(&out->metadata, "author", args_.Author->c_str(), 0);
-    if (args_.Description) av_dict_set(&out->metadata, "comment", args_.Description->c_str(), 0);
+    SetTag("author", args_.Author, "artist");
+    SetTag("comment", args_.Description, "comment");
+    // No switch exists for these, so they can only come from the input.
+    for (const char* key : {"title", "album", "genre", "copyright"}) SetTag(key, std::nullopt, key);
     SetUpResampler();
     // The file is created only here, after every step that depends on the arguments, so failures
     // before this point leave the output path untouched.
@@ -238,6 +240,19 @@
     inputSize_ = avio_size(input_->pb);
   }
 
+  // Sets one tag of the output: the argument's value when it was given, even if empty, otherwise
+  // the value the input file carries under inputKey. With neither, the tag stays unset.
+  void SetTag(const char* key, const std::optional<std::string>& argument, const char* inputKey) {
+    const char* value = nullptr;
+    if (argument) {
+      value = argument->c_str();
+    } else if (const AVDictionaryEntry* tag =
+                   av_dict_get(input_->metadata, inputKey, nullptr, 0)) {
+      value = tag->value;
+    }
+    if (value) av_dict_set(&output_.Context()->metadata, key, value, 0);
+  }
+
   void SetUpResampler() {
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt,
